The ordering test and the range-move test each assemble by hand the same JSON for updating one shop.items document by _id, and neither looks at the reply. State that update once, and make a write that reaches no document fail right there.

Two tests spell out the same command. The loop over `round` and `i` joins an update on `items` from string pieces, with a `q` on `_id`, a `$set` of one integer field and an upsert. The range-move test joins the same pieces again for `id`, setting `v` to 9 without an upsert. In both places the braces are spread over raw string literals, so the two values that matter are hard to pick out. Both calls also discard the reply, whereas the insert helper compares `n` with the number of documents it sent.

I put the update next to that insert helper as `SetItemField`, which takes the id, the field name, an integer value and an upsert flag that defaults to false. Passing in a ready-made `$set` document would be more general, but it would leave JSON assembly in the loop, and both tests set just one integer. The `upsert` key is written only when the flag is true. The range-move test therefore keeps sending a statement without that key, and not one with an explicit false.

The commands themselves stay the same. For `i` 5 in `round` 1, the present lines and the new ones both send `{"update": "items", "updates": [{"q": {"_id": 5}, "u": {"$set": {"round": 1}}, "upsert": true}]}`. For an `id` of 12, the range-move test still sends a `q` of `{"_id": 12}` and a `$set` of `{"v": 9}`.

What is new is the expectation that `n` is 1. That holds for an upsert that inserts as well as for an update that matches an existing document, because `n` counts both. If the router sent the range-move update to a shard that no longer holds the document, `n` would be 0. Today that would surface only later, when the last oplog entry turns out not to be a `u`. With the check in the helper, the failure names the `_id` at the write itself. The later oplog checks stay as they are, since `n` says nothing about the order of entries or the shard that logged them.

@@ -115,6 +115,15 @@
     EXPECT_EQ(GetInt(reply.get(), "n"), to - from);
   }
 
+  // Sets one integer field of the shop.items document with this _id. Exactly one document must be
+  // matched or, with `upsert`, inserted.
+  void SetItemField(int64_t id, const std::string& field, int value, bool upsert = false) {
+    common::BsonDoc reply = Run("shop", R"({"update": "items", "updates": [{"q": {"_id": )" + std::to_string(id) +
+                                            R"(}, "u": {"$set": {")" + field + R"(": )" + std::to_string(value) +
+                                            "}}" + (upsert ? R"(, "upsert": true)" : "") + "}]}");
+    EXPECT_EQ(GetInt(reply.get(), "n"), 1) << "_id " << id;
+  }
+
   // Declared before the clients, so it is destroyed after them: members go in reverse order, and
   // the connections close while the servers still exist.
   testsupport::ShardedCluster cluster_;
@@ -226,8 +235,7 @@
   // fall short.
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 20; ++i)
-      Run("shop", R"({"update": "items", "updates": [{"q": {"_id": )" + std::to_string(i) +
-                      R"(}, "u": {"$set": {"round": )" + std::to_string(round) + R"(}}, "upsert": true}]})");
+      SetItemField(i, "round", round, /*upsert=*/true);
   std::vector<int64_t> order;  // the ids written, by ts
   std::set<size_t> shards_seen;
   for (const Entry& e : Entries()) {
@@ -283,8 +291,7 @@
   int64_t id = *before[0].begin();
   // The id started on shard 0, so the router must now send this update to shard 2. The entry is
   // expected last in the merged order, after the migration insert.
-  Run("shop",
-      R"({"update": "items", "updates": [{"q": {"_id": )" + std::to_string(id) + R"(}, "u": {"$set": {"v": 9}}}]})");
+  SetItemField(id, "v", 9);
   auto entries = Entries();
   ASSERT_EQ(GetString(entries.back().doc.get(), "op"), "u");
   EXPECT_EQ(entries.back().shard, 2u);
